The skin and cursor stream fuzz target repeats itself where it should state things once. WriteSeeds spells out how an object becomes a seed file five times, with an awkward pointer wrapping around the empty skin, and builds the path of the temporary frame file twice. In the fuzz entry point, loaded images go to a function of their own, while the calls for cursors and cursor managers sit inline in the cast chain. Please tidy this up so that a new seed or object type is easy to add. Seed names, seed contents and the calls made on loaded objects must stay the same.

WriteSeeds produces five seeds, and every one of them goes through the same nested call: FuzzSupport::WriteSeed with the corpus folder, a name, and Saved applied to a dereferenced smart pointer. Only the name and the object differ. The rest is noise that a reader has to compare line by line to be sure that it really is the same each time.

The worst of the five is skin_empty. It needs a GuiImage for one call only, so it wraps a new object in a SmartPointer, dereferences that, and passes the result to Saved. A two-line comment then explains why the temporary lives long enough. The lifetime argument is correct, but it sits at one call instead of in the place that depends on it.

The frame file has a smaller form of the same problem. The expression base + ".gui" appears once where the DiskFile is opened and once where std::remove deletes the file. If somebody changed only one of them, the removal would miss the file, and it would stay in the corpus directory, which is exactly what the comment above std::remove warns about. A single frameFile string makes the two agree by construction. I keep base as well, because the image is constructed from the name without the extension.

For the seeds I want one helper, WriteObjectSeed, that takes the folder, the name and the object. The obvious parameter type is const Core::Object&, since that is what Saved accepts. With it, however, skin_empty would still need its explicit wrapping and dereference. Taking a const Core::SmartPointer<Core::Object>& removes that, because SmartPointer converts implicitly both from a plain pointer and from a SmartPointer to another class. The helper then owns a reference for the length of the call, and the lifetime comment belongs on it.

The reference counts work out in both cases. For skin_empty the present line creates a GuiImage, raises its count to 1 through the temporary SmartPointer, saves it, and drops the count to 0 at the end of the full expression, which deletes it. With the helper, the temporary is a SmartPointer<Core::Object>, but the count follows the same path from 1 to 0. For the named cursor the local variable holds the count at 1. The conversion raises it to 2 during the call and returns it to 1 afterwards, so the cursor is still alive when manager->SetCursor takes it.

The seed bytes do not depend on any of this. Saved writes the object into a fresh MemoryFile through WriteObject, and that stream carries the class name, an identifier and the object's own record, but no reference count. As an example, take a corpus folder called out. Today the cursor seed is written to out/cursor from Saved(*cursor), and the helper writes the same path from the same cursor with its hotspot at (0, 32). The temporary frame file is out/seed_skin.gui both when it is opened and when it is removed, before and after the change.

The other uneven spot is the cast chain in LLVMFuzzerTestOneInput. An image is handed to Exercise, but a cursor is drawn right there at (10, 10), and a manager is drawn with 0.016f. Giving Cursor and CursorManager their own Exercise overloads puts all three types on the same footing. If one of them later deserves more than a single Draw, there is already a place for it outside the entry point. The chain itself moves into ExerciseLoaded, together with the comment about the stream choosing the type, and the loop in the entry point becomes a single call per object.

I considered a template that casts and dispatches for a list of types, but for three types it is harder to read than the chain it would replace. I also avoid naming the dispatcher Exercise with a Core::Object parameter. If somebody added a branch for a new type and forgot its overload, the call would silently pick the base version and recurse on the same object. With a separate name, the same mistake fails to compile.

ExerciseLoaded takes a plain pointer rather than a reference. The present chain casts object.Get(), and a dynamic_cast of a null pointer simply gives null, so every branch is skipped. Keeping the pointer keeps that behaviour, and the dispatcher does not have to rely on what the reading loop puts into the vector. The order of the tests also stays image, cursor, manager. For a loaded Cursor, the first cast gives null, the second succeeds, and Draw runs once at (10, 10), just as it does now.

I leave the reading loop in the entry point on purpose. The stream can hold on to objects until it closes, and ReadObjectReference shows that engine objects may keep plain pointers without owning a reference. Moving the reading into a function with its own MemoryFile would close the stream before the objects are exercised, which could leave such pointers dangling. Passing the file in could still change the order in which the file and the objects are destroyed. Neither risk is worth taking for a tidier entry point.

What should be pinned down is that nothing observable moves. Starting the target on an empty corpus folder should give the files skin_two_frames, skin_empty, cursor, manager_empty and manager_cursor with the same bytes as before, and no seed_skin.gui left behind. Running the target over those five files then takes an image, a cursor and a manager through ExerciseLoaded, so each of the three branches is reached at least once.

@@ -17,15 +17,22 @@
 
 namespace
 {
-    using FuzzSupport::Saved;
+    // Writes a seed holding the object's stream. The parameter owns a reference, so an object
+    // created in the call itself exists while it is saved and is released afterwards.
+    void WriteObjectSeed(const std::string& corpus, const std::string& name,
+                         const Core::SmartPointer<Core::Object>& object)
+    {
+        FuzzSupport::WriteSeed(corpus, name, FuzzSupport::Saved(*object));
+    }
 
     void WriteSeeds(const std::string& corpus)
     {
         const std::string base = corpus + "/seed_skin";
+        const std::string frameFile = base + ".gui";
         {
             // The inner block ends the DiskFile's life before the image is built from the same
             // base name, so both frames are on disk by then.
-            Core::DiskFile skin((base + ".gui").c_str(), Core::DiskFile::kWrite);
+            Core::DiskFile skin(frameFile.c_str(), Core::DiskFile::kWrite);
             skin << std::int32_t(2);
             // Eight floats of four bytes make one 32-byte frame. The two frames differ only in
             // their first value, 0 and then 100, and the whole file is 4 + 2 * 32 = 68 bytes.
@@ -35,20 +42,18 @@
         Core::SmartPointer<GUI::GuiImage> image(new GUI::GuiImage(Core::String(base.c_str()), Math::Point2D(200, 60)));
         // The frame file is needed only while the image is constructed. Left in place, it would
         // stay in the corpus directory among the real seeds.
-        std::remove((base + ".gui").c_str());
+        std::remove(frameFile.c_str());
         image->SetFrame(1);
-        FuzzSupport::WriteSeed(corpus, "skin_two_frames", Saved(*image));
-        // The temporary pointer lives until the end of the full expression, so the image still
-        // exists while Saved reads it.
-        FuzzSupport::WriteSeed(corpus, "skin_empty", Saved(*Core::SmartPointer<GUI::GuiImage>(new GUI::GuiImage())));
+        WriteObjectSeed(corpus, "skin_two_frames", image);
+        WriteObjectSeed(corpus, "skin_empty", new GUI::GuiImage());
 
         Core::SmartPointer<GUI::Cursor> cursor(new GUI::Cursor(Core::String("Arrow.png")));
         cursor->SetHotspot(Math::Point2D(0, 32));
-        FuzzSupport::WriteSeed(corpus, "cursor", Saved(*cursor));
+        WriteObjectSeed(corpus, "cursor", cursor);
         Core::SmartPointer<GUI::CursorManager> manager(new GUI::CursorManager());
-        FuzzSupport::WriteSeed(corpus, "manager_empty", Saved(*manager));
+        WriteObjectSeed(corpus, "manager_empty", manager);
         manager->SetCursor(cursor);
-        FuzzSupport::WriteSeed(corpus, "manager_cursor", Saved(*manager));
+        WriteObjectSeed(corpus, "manager_cursor", manager);
     }
 
     // Runs one loaded image through frame changes, resizing, drawing and saving. Index 5 lies past
@@ -68,6 +73,29 @@
         }
         Core::MemoryFile copy;
         image.Save(copy);
+    }
+
+    void Exercise(GUI::Cursor& cursor)
+    {
+        cursor.Draw(Math::Point2D(10, 10));
+    }
+
+    void Exercise(GUI::CursorManager& manager)
+    {
+        manager.Draw(0.016f);
+    }
+
+    // The stream decides the type of each object, so it is found by cast. Objects of other
+    // types are only loaded and released. The name differs from Exercise so that a type
+    // without its own overload does not compile instead of ending up here again.
+    void ExerciseLoaded(Core::Object* object)
+    {
+        if (auto* image = dynamic_cast<GUI::GuiImage*>(object))
+            Exercise(*image);
+        else if (auto* cursor = dynamic_cast<GUI::Cursor*>(object))
+            Exercise(*cursor);
+        else if (auto* manager = dynamic_cast<GUI::CursorManager*>(object))
+            Exercise(*manager);
     }
 }
 
@@ -91,15 +119,6 @@
         objects.emplace_back(object);
     }
     for (const Core::SmartPointer<Core::Object>& object : objects)
-    {
-        // The stream decides the type of each object, so it is found by cast. Objects of other
-        // types are only loaded and released.
-        if (GUI::GuiImage* image = dynamic_cast<GUI::GuiImage*>(object.Get()))
-            Exercise(*image);
-        else if (GUI::Cursor* cursor = dynamic_cast<GUI::Cursor*>(object.Get()))
-            cursor->Draw(Math::Point2D(10, 10));
-        else if (GUI::CursorManager* manager = dynamic_cast<GUI::CursorManager*>(object.Get()))
-            manager->Draw(0.016f);
-    }
+        ExerciseLoaded(object.Get());
     return 0;
 }
